On Windows, an HTTP exchange can carry on as if nothing were wrong after a WinHTTP call fails. If the connection breaks while we ask how much of the body is ready, the caller gets a partial body with no sign that it is incomplete, although a failed read of the same body is flagged. If WinHTTP refuses the response timeout, the request goes out without it. A cut-short body should be marked as such whichever step failed, keeping what arrived, and a refused response timeout should be reported as a timeout setup failure.

The body loop in `exchange` alternates two steps: `data_available` asks how many bytes are ready, and `read` fetches them. Both can fail in the same way, with `h.ending()` equal to `Ending::Failed`, but the loop treats the two failures differently. When `read` fails, it sets `result.read_failed` and leaves the loop. When `data_available` fails, it only leaves the loop, which is also what happens when the step reports 0 bytes at the proper end of the body. A broken connection and a complete answer therefore produce the same result.

`HttpTransportResult` documents `read_failed` as meaning that the body was cut short and that what came is in `body`. Which of the two steps notices the break is a matter of timing, and no caller can influence it. A truncated JSON document or a partial download that passes for a complete one is worse than an error, because the damage only shows up later, in code that has no idea the network was involved.

Take a server that announces 10000 bytes, delivers 4096 and drops the connection. Suppose the first pass reads the 4096 bytes and the next `data_available` fails. Under the present lines, provided the headers can still be queried, the result has 4096 bytes in `body`, `failure` is `Ok` and `read_failed` is false. Under the new lines `body` and `failure` are the same, but `read_failed` is true. If the break surfaces in `read` instead, both versions already set the flag, so the two timings now agree.

The smallest fix would be another assignment in the `data_available` branch, but that keeps two copies of one rule, and two copies can drift apart. I prefer to move the loop into a helper, `read_body`, where a missing byte count and a failed `read` reach the same branch. It returns the phase that ends the exchange, or `Ok` when the answer can be used, and it sets `read_failed` on the result it fills. `exchange` then only has to turn a phase other than `Ok` into a failed result.

I do not want to turn a failed step into a `Receive` failure, even though that would be harder to overlook. The result type already has a way to say that a body is incomplete, a failed `read` already uses it, and callers may want the part that arrived. A step given up because of the call limit or a stop is a different case: its request handle is closed, so the headers cannot be queried afterwards. That case ends the exchange as `Receive` today, and it still does.

The size limit has to survive the move unchanged. With `max_body_bytes` at 100 and 60 bytes already in `body`, an announced 40 is accepted and an announced 50 gives `BodyTooLarge`, before and after. A count of 0 still ends the body normally without setting the flag. If the very first `data_available` fails, `body` is empty and `read_failed` is true, which distinguishes that answer from a genuinely empty one.

The same kind of silence exists in the setup. The result of setting `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` is ignored, although the comment above it promises that the caller's timeout covers that phase. If the call is refused, the promise is broken and nobody learns of it. `HttpPhase::Timeouts` already exists for this, so I return it. The next option, the maximum header size, is deliberately left tolerant: the size of the headers is checked again after they have been read, so a refusal there need not stop the request. I add a comment so that the difference does not look like an oversight.

A test should use a local server that promises more bytes than it sends and then closes, and check that `read_failed` is true and the partial body is kept. A second case with a complete body should check that the flag stays false. The refused option is hard to provoke against a real WinHTTP, so it probably goes without a test. It still has to be checked how `http_fetch.cpp` words a result with `read_failed` set, since that result will now occur more often.

@@ -42,6 +42,23 @@
   return failed(exchange.ending() == AsyncRequest::Ending::Stopped ? HttpPhase::Receive : phase);
 }
 
+// Reads the body into `result`. Asking what has come and reading it are two steps, and a failure of
+// either cuts the body short: what came before stays, and read_failed says that it is not all.
+// Returns Ok when the answer can be used, otherwise the phase that ends the exchange.
+HttpPhase read_body(AsyncRequest& h, std::size_t max_body_bytes, HttpTransportResult& result) {
+  for (;;) {
+    const std::optional<DWORD> available = h.data_available();
+    if (available && *available < 1) return HttpPhase::Ok;
+    if (available && *available > max_body_bytes - result.body.size()) return HttpPhase::BodyTooLarge;
+    if (!available || !h.read(*available, result.body)) {
+      // Given up at the call limit or by a stop: the request is closed, its headers are gone too.
+      if (h.ending() != AsyncRequest::Ending::Failed) return HttpPhase::Receive;
+      result.read_failed = true;
+      return HttpPhase::Ok;
+    }
+  }
+}
+
 HttpTransportResult exchange(const HttpTransportRequest& request) {
   AsyncRequest h(call_limit_for(request.timeout_ms), request.stop);
   // The proxy text as given serves every scheme. Its "http=" scoped form would say the same for
@@ -65,7 +82,10 @@
   // Wine's WinHTTP, which also waits for the TLS handshake under it); the caller's timeout covers
   // that phase too.
   DWORD response_timeout = static_cast<DWORD>(t);
-  WinHttpSetOption(h.request(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout, sizeof response_timeout);
+  if (!WinHttpSetOption(h.request(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
+                        sizeof response_timeout))
+    return failed(HttpPhase::Timeouts);
+  // A refusal of this one is let pass: the size of the headers is checked again once they are read.
   DWORD max_headers = static_cast<DWORD>(request.max_header_bytes);
   WinHttpSetOption(h.request(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &max_headers, sizeof max_headers);
   if (!request.user.empty() && !request.password.empty() &&
@@ -106,20 +126,8 @@
   if (!answered_on_the_web(h.request())) return failed(HttpPhase::Redirect);
 
   HttpTransportResult result;
-  for (;;) {
-    const std::optional<DWORD> available = h.data_available();
-    if (!available) {
-      if (h.ending() != AsyncRequest::Ending::Failed) return given_up(h, HttpPhase::Receive);
-      break;
-    }
-    if (*available < 1) break;
-    if (*available > request.max_body_bytes - result.body.size()) return failed(HttpPhase::BodyTooLarge);
-    if (!h.read(*available, result.body)) {
-      if (h.ending() != AsyncRequest::Ending::Failed) return given_up(h, HttpPhase::Receive);
-      result.read_failed = true;
-      break;
-    }
-  }
+  const HttpPhase body_phase = read_body(h, request.max_body_bytes, result);
+  if (body_phase != HttpPhase::Ok) return failed(body_phase);
 
   DWORD size = 0;
   WinHttpQueryHeaders(h.request(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
